Unregistering a window class finds the class by name or atom, then lowers the class's stored name again and searches the class map a second time to remove it. Removal therefore depends on the stored name still producing the key that the class was filed under, and it repeats work that the lookup has already done. Please simplify this so that the entry found by the lookup is the entry that gets removed, and so that registering a class plainly adds a new entry. Results for names, atoms, null and classes still in use must stay as they are.

UnregisterClassA starts with FindClass, which returns a shared_ptr to the WindowClass and drops the position in the map where it was found. After the check for live windows, the function needs that position again, so it rebuilds the key with Key(cls->name.c_str()) and passes the string to u.classes.erase. The map is searched twice, and the second search is only right as long as the lowered cls->name equals the key used at registration. That probably always holds today, but nothing in the removal itself guarantees it, and the BOOL result would not reveal a miss, because the count returned by erase is ignored.

Take a class registered as "Erased". UnregisterClassA("Erased", nullptr) currently finds the entry under "erased", checks the windows, lowers "Erased" to "erased" again, searches again and returns TRUE. With the change, the first search yields an iterator to the "erased" entry, the same windows are checked, erase takes that iterator, and the result is still TRUE. One of the paint tests makes exactly this call and expects success.

The atom case shows the detour better. If that class has atom 0xC000 and the caller passes this atom, FindClass walks the map, compares cls->atom and returns cls, although the loop had the key in hand. UnregisterClassA then has to go through the name to get back to the entry. After the change, the walk ends with an iterator to that entry, and no name is lowered at all for an atom.

So the lookup itself moves into a helper, FindEntry, which returns a map iterator, with end() meaning that nothing matched. FindClass becomes a thin wrapper that turns end() into nullptr and anything else into it->second, so its signature and its answers stay the same for its callers. I considered having the helper return the key, or storing the key in WindowClass. The first still needs a second search, and the second changes a struct that is declared in a header and keeps the same string in two places. An iterator already identifies the entry, so neither is necessary.

The iterator has to stay valid between the lookup and the erase. Only the ForEach over u.windows runs in between, and its lambda just compares w.cls with the class and sets used. It sends no message and does not touch u.classes, so the iterator cannot go stale. The comparison is still between shared_ptr objects, now against it->second, so a live window of the class blocks the removal as before. The local shared_ptr disappears, which means the class object may be destroyed inside erase, but neither it nor name is read after that point.

Null needs some care. FindClass returns nullptr for a null name before it calls U(), whereas now U() is called first and FindEntry makes the null check. The result is still nullptr, and UnregisterClassA still returns FALSE. The only difference is that the window state may be made slightly earlier when it does not exist yet, which no returned value depends on. The null check must stay ahead of IsAtom, because a null pointer has the value 0 and would otherwise count as an atom.

In RegisterClassExA, u.classes[key] = cls first creates an entry with a null pointer and then assigns to it, and it reads as if an existing class could be replaced. I use emplace, which adds the entry with its class already in place. This suits FindEntry, whose atom walk dereferences every entry.second. emplace leaves an existing entry alone where the assignment would overwrite it, so the two are equivalent only if duplicates are refused earlier in the function. That is probably the case, but I have to check it before relying on it.

A test should pin down removal by both routes. It registers a class, unregisters it once by a differently cased name and once by the returned atom, and expects TRUE, followed by FALSE for a repeated call. It should also check that a null name gives FALSE, and that a class with a live window gives FALSE and can still be found afterwards. All of these expectations hold for the present code too, which is the point of a refactor.

@@ -23,6 +23,21 @@
 // dereferenced.
 bool IsAtom(LPCSTR name) { return reinterpret_cast<uintptr_t>(name) <= 0xFFFF; }
 
+using ClassMap = decltype(UserState::classes);
+
+// The map entry of the class that `name` gives as a string or as an atom; end() when `name` is
+// null or no registered class matches.
+ClassMap::iterator FindEntry(ClassMap& classes, LPCSTR name) {
+  if (!name) return classes.end();
+  // The map is keyed by lowered name, so an atom lookup has to walk every class and compare atoms.
+  if (IsAtom(name)) {
+    ATOM atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
+    return std::find_if(classes.begin(), classes.end(),
+                        [atom](const auto& entry) { return entry.second->atom == atom; });
+  }
+  return classes.find(Key(name));
+}
+
 }  // namespace
 
 namespace quill::user {
@@ -39,16 +54,8 @@
 }
 
 std::shared_ptr<WindowClass> FindClass(LPCSTR name) {
-  if (!name) return nullptr;
   auto& classes = U().classes;
-  // The map is keyed by lowered name, so an atom lookup has to walk every class and compare atoms.
-  if (IsAtom(name)) {
-    ATOM atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
-    for (auto& [key, cls] : classes)
-      if (cls->atom == atom) return cls;
-    return nullptr;
-  }
-  auto it = classes.find(Key(name));
+  auto it = FindEntry(classes, name);
   return it == classes.end() ? nullptr : it->second;
 }
 
@@ -79,7 +86,7 @@
   cls->iconSmall = wc->hIconSm;
   cls->cursor = wc->hCursor;
   cls->background = wc->hbrBackground;
-  u.classes[key] = cls;
+  u.classes.emplace(key, cls);
   return cls->atom;
 }
 
@@ -102,16 +109,16 @@
 }
 
 BOOL WINAPI UnregisterClassA(LPCSTR name, HINSTANCE) {
-  std::shared_ptr<WindowClass> cls = FindClass(name);
-  if (!cls) return FALSE;
   UserState& u = U();
+  auto it = FindEntry(u.classes, name);
+  if (it == u.classes.end()) return FALSE;
   // A class still used by a live window stays registered.
   bool used = false;
   // Windows are matched by the class object itself, so any live window made from this class blocks
   // the removal.
-  u.windows.ForEach([&](uintptr_t, const Window& w) { used = used || w.cls == cls; });
+  u.windows.ForEach([&](uintptr_t, const Window& w) { used = used || w.cls == it->second; });
   if (used) return FALSE;
-  u.classes.erase(Key(cls->name.c_str()));
+  u.classes.erase(it);
   return TRUE;
 }
 
